On the stipulation for dismissal (page 70), the office's attorney data goes under whichever side is ticked. If the preparer ticks the wrong side, transfers the defaults, then ticks the other side instead and transfers again, the office's data stays under the first side as well. The stipulation then shows the same attorney as counsel for both parties.

When just one side is ticked, transferring the defaults should take the office's data back out from under the other side. Opposing counsel's details must stay, even where they share the office's city, and so must anything the preparer has typed over.

Defaults70 checks kForPlaintiffs and kForDefendants separately and calls applyDefaults with the matching counsel list for each one that holds "X". applyDefaults only fills answers that are empty, so it can add the office's data but never withdraw it. Once the plaintiffs' answers are filled, unticking answer 69 has no effect on them. The next transfer with answer 68 ticked fills the defendants' answers too, and the office then appears under both sides.

Take an office whose attorney name is "Office Attorney" and whose street address is "10 Main Street". The preparer ticks 69 and transfers, so the plaintiffs' counsel takes both texts. They then clear 69, tick 68 and transfer again. Today the defendants' counsel takes the same two texts, while the plaintiffs' counsel still holds them. With the change, the second call first empties the plaintiffs' name and address, because they are still the office's own, and then fills the defendants' side as before.

The simplest remedy would be to empty the whole list of the unticked side, but that would delete the opponent's counsel, which the preparer has to type there by hand. Comparing each answer separately with the global default is not safe either. Opposing counsel may well practise in the same city, so a matching CityStateZip says nothing about whose data it is. The attorney's name does identify the block, so I test the name first and leave the whole side alone when it is not the office's. Only after that does each answer get compared with its own default. For example, a plaintiffs' counsel called "Other Attorney" in the office's own city keeps every answer when 68 is ticked.

The name comparison has to ignore case. The page's rule set probably puts counsel's names in capitals in place, so by the second transfer the answer may read "OFFICE ATTORNEY" while the global default still reads "Office Attorney". An exact comparison would then miss the very case I want to catch. I upper-case both texts with toUpper, which should be the same conversion the capitalised copies use, instead of relying on a different notion of case-insensitive equality. Using the same test for the address and telephone lines is harmless, because a difference in case alone does not make them someone else's data.

The override flag needs respecting too. PageAnswers already exposes it through overridden, and an answer the preparer has typed over is theirs even if its text happens to match the office's. I therefore treat an overridden answer as not being office data. If the name itself is overridden, the whole side stays, which avoids a name left standing above an emptied address. An empty global default also never counts as a match, so an office without a name set up withdraws nothing.

The side conditions matter as well. I withdraw from a side only when the other one is ticked and this one is not. With both ticked, both lists are filled exactly as today. With neither ticked, there is no sign of where the data belongs, so nothing is removed. The withdrawal runs before applyDefaults, although the two touch different lists, because it reads naturally as moving the office from one side to the other.

Two limits are deliberate. If the preparer has altered one line, such as the telephone number, that line no longer equals the default and stays put while the rest goes. If the global defaults themselves are changed to another attorney between the two transfers, the old name is no longer recognised and the first side is left as it is. Guessing in either case would risk deleting text that somebody meant to keep.

The change stays inside this page's source file, because the signature of Defaults70 does not change and CourtPapersTest.cpp can go on calling it with a store and the globals. Tests should pin the switch in both directions, including a name already in capitals, and check that the newly ticked side is filled. They should also cover an opponent in the office's city, an overridden name, both sides ticked and neither side ticked, since those are the cases where emptying an answer would be wrong.

@@ -3,6 +3,8 @@
 
 #include "rules/Calcs.h"
 #include "rules/CourtPaperWording.h"
+
+#include <span>
 
 namespace scrivix {
 
@@ -21,7 +23,9 @@
 constexpr int kWithPrejudice = 30;
 constexpr int kPrejudiceWording = 31;
 
-// The user's own side, ticked on the screen, takes the office's data.
+// The user's own side, ticked on the screen, takes the office's data; the
+// other side gives it back. Each list starts with the attorney's name, which
+// tells whether the office stands there as counsel.
 constexpr int kForDefendants = 68;
 constexpr int kForPlaintiffs = 69;
 constexpr DefaultsRow kPlaintiffsCounsel[] = {
@@ -42,6 +46,31 @@
 };
 constexpr DefaultsRow kCounty[] = {{3, GlobalDefault::County}};
 
+// Whether the answer still holds the office's own data. The rule set puts
+// the attorney's name in capitals, so the case of the letters does not count;
+// an answer the preparer has typed over is the preparer's.
+bool holdsOfficeData(const PageAnswers& answers, const DefaultsRow& row, const GlobalDefaults& globals)
+{
+    const QString& office = globals.value(row.source);
+    return !office.isEmpty() && !answers.overridden(row.answer)
+        && answers[row.answer].toUpper() == office.toUpper();
+}
+
+// Takes the office's data out from under a side it does not act for. Under
+// another attorney's name everything stays: opposing counsel may well share
+// the office's city.
+void withdrawOfficeData(PageAnswers& answers,
+                        std::span<const DefaultsRow> counsel,
+                        const GlobalDefaults& globals)
+{
+    if (!holdsOfficeData(answers, counsel.front(), globals))
+        return;
+    for (const DefaultsRow& row : counsel) {
+        if (holdsOfficeData(answers, row, globals))
+            answers.set(row.answer, QString());
+    }
+}
+
 } // namespace
 
 void Calc70(TAnswer& store)
@@ -60,9 +89,16 @@
 {
     PageAnswers answers(store, kPage);
     applyDefaults(answers, kCounty, globals);
-    if (answers[kForPlaintiffs] == QLatin1String("X"))
+    const bool forPlaintiffs = answers[kForPlaintiffs] == QLatin1String("X");
+    const bool forDefendants = answers[kForDefendants] == QLatin1String("X");
+    // The tick may have moved since the last transfer.
+    if (forDefendants && !forPlaintiffs)
+        withdrawOfficeData(answers, kPlaintiffsCounsel, globals);
+    if (forPlaintiffs && !forDefendants)
+        withdrawOfficeData(answers, kDefendantsCounsel, globals);
+    if (forPlaintiffs)
         applyDefaults(answers, kPlaintiffsCounsel, globals);
-    if (answers[kForDefendants] == QLatin1String("X"))
+    if (forDefendants)
         applyDefaults(answers, kDefendantsCounsel, globals);
 }
 
